path_copytotempfile and path_copyfile can only copy from a file on disk. When the source is a plain name together with the path id of an open collective, both answer "no such folder", even though the entry exists and can be opened by that same pair. An object that needs a real file therefore stops working once its files are built into a collective. Both calls should accept an entry of an open collective as the source and produce an ordinary file with the entry's bytes. path_copyfile should still replace its destination as a whole. Sources on disk, including full names, should behave as they do now.

Both copying functions begin by turning the source into an operating-system name with resolve. That helper ends by asking file_os_name for the name and answering toolbox::dirNFErr when none can be made. The id of a collective is not the id of a folder, so a plain name such as "sound.wav" with a collective's id very probably ends there. The caller is told that the folder does not exist, although the pair is valid.

path_openfile, path_opensysfile and path_fileinfo already accept such a pair. The collective module declares collective_open_entry_fd, which answers an entry as a descriptor of an anonymous file holding its bytes. That is all a copy needs. What is missing is a source that can be either a name on disk or a descriptor, because platform::copy_to_new_file and platform::copy_replacing both take only a name to copy from.

I introduce copy_source for this. It holds the operating-system name and a descriptor that is -1 for a file on disk. Its destructor closes the descriptor, which matters because both functions run inside guarded and can be left by std::bad_alloc as well as by several early returns. Copying the record is disabled, since two records owning one descriptor would close it twice.

find_source fills the record, and its order is deliberate. It calls resolve first and turns to the collective only when the answer is dirNFErr and collective_is_open accepts the path id. Testing for a positive id first would be shorter, but the public contract says that a full name ignores the path id. A caller who passes a full name with a collective's id probably gets a copy of the disk file today, and that has to continue.

Checking collective_is_open also keeps the error for bad ids. If the id belongs neither to a folder nor to an open collective, find_source returns the dirNFErr that resolve gave. A null or overlong name is a different error from resolve, so it is returned before any collective is consulted. If the collective is open but cannot supply the entry, the caller receives the code from collective_open_entry_fd, which describes the failure better than a missing folder does.

For the copy itself, copy_to_new hands a disk source straight to platform::copy_to_new_file, so that route keeps its present call. For an entry it creates the destination with O_CREAT and O_EXCL and fills it with platform::copy_contents. O_EXCL is essential, because the loop in path_copytotempfile relies on EEXIST to learn that a name is taken and to try another one. Without it, an existing file would be opened and overwritten.

copy_contents works from the current positions of both descriptors, so I move the entry's descriptor back to the start before each attempt. A taken name is detected while opening the destination, before any byte is read, so a retry would probably be correct without the seek. I still want it, because the helper then does not depend on where collective_open_entry_fd leaves the position, nor on what an earlier attempt consumed.

A failed copy must leave nothing behind. In path_copytotempfile the name is recorded in g_temporary_copies only after the copy succeeds, so a partial file would never be deleted at shutdown. copy_to_new therefore removes the destination when copying fails. It also looks at the result of close, since some file systems report a write error only at that point, and it keeps the first error when there are two.

path_copyfile needs more care, because its destination may already exist and has to hold either the old contents or the complete new ones. copy_over keeps platform::copy_replacing for a disk source. For an entry it writes a hidden file beside the destination and renames it over the destination. Opening the destination with O_TRUNC would take fewer lines, but a full disk would then destroy the old file. platform::write_replacing would need the whole entry in memory, and it makes the file accessible to its owner only.

The hidden file gets its name from symbol_unique with a leading dot, and a taken name leads to another try, up to temporary_name_attempts. That constant's comment speaks only of path_copytotempfile, so it has to mention the second user. If the rename fails, copy_over removes the hidden file and sets *renaming. path_copyfile then posts its existing "%s: error %d renaming file" line in the same situation as for a disk source, and stays silent for errors that come earlier.

An entry has no file permissions to carry over, so I create the new file with mode 0666, which the process's umask then narrows. Copying the mode of the anonymous descriptor would be misleading, because that mode belongs to a temporary object inside the program and says nothing about the entry. Disk sources still go through the platform functions, so whatever those do with permissions is untouched.

Take path_copytotempfile with "sound.wav" and path id 10, where 10 is an open collective holding that entry. Under the present lines resolve fails, the function returns dirNFErr, and outname and outpath are not written. Under the new lines find_source obtains a descriptor and the extension is still ".wav". The loop creates a file named after a unique symbol plus ".wav" in the temporary folder, records it in g_temporary_copies and answers 0 with the folder's id in *outpath.

Now take path_copyfile from the same id and name to a folder id with an empty dstname. target falls back to srcname as before, so the destination is "sound.wav" in that folder. Today the first resolve ends the call with an error. Afterwards the entry's bytes replace any existing "sound.wav" there. The destination is still resolved with resolve alone, so a collective cannot be a destination. I leave that as it is, because these calls write ordinary files into folders.

A test should open a small collective and copy one entry through each function, comparing the bytes of the result with those of the entry. It should copy over an existing longer file, to show that no old tail survives, and then check that the folder holds no hidden leftover. Other useful cases are a name the collective lacks, which must give an error and leave the destination alone, an id that is not open, which must still give dirNFErr, and a full disk name passed with a collective's id, which must still copy the disk file. The temporary copy should also be gone after tempcopies_delete_all.

@@ -1,6 +1,7 @@
 // Files by (name, path id): folder iteration, file information, opening,
 // creating, deleting and copying, and the temporary copies deleted at
-// shutdown.
+// shutdown. What is copied may be a file on disk or an entry of an open
+// collective; the copy is always a file on disk.
 //
 // Invariant: every file path_copytotempfile made is in the list of
 // temporary copies until path_shutdown deletes it.
@@ -36,8 +37,9 @@
 namespace kel {
 namespace {
 
-// How many unique names path_copytotempfile tries before answering dupFNErr; only a name that
-// already exists (EEXIST) uses up an attempt, and any other error ends the loop at once.
+// How many unique names path_copytotempfile tries before answering dupFNErr, and copy_over for its
+// hidden file before answering EEXIST; only a name that already exists (EEXIST) uses up an attempt,
+// and any other error ends the loop at once.
 constexpr int temporary_name_attempts = 100;
 
 // Full operating-system names of the copies path_copytotempfile made, kept until
@@ -52,6 +54,76 @@
     // os now holds the name.
     if (!name || bounded_length(name, MAX_PATH_CHARS) < 0) return toolbox::bdNamErr;
     return file_os_name(path, name, os) ? 0 : toolbox::dirNFErr;
+}
+
+// What a copy is made from: a file on disk by its operating-system name, or an entry of an open
+// collective as a descriptor of its bytes, which is closed with the record.
+struct copy_source {
+    std::string os;  // used only while fd is -1
+    int fd = -1;
+
+    copy_source() = default;
+    copy_source(const copy_source &) = delete;
+    copy_source &operator=(const copy_source &) = delete;
+    ~copy_source()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Finds what (name, path) names as the source of a copy, or answers the error code.
+short find_source(const char *name, short path, copy_source *source)
+{
+    // The disk comes first: a full name is found there whatever the path id. Only a name that has
+    // no place on disk is looked for in the collective.
+    const short err = resolve(name, path, &source->os);
+    if (err != toolbox::dirNFErr || !collective_is_open(path)) return err;
+    int fd = -1;
+    if (short entry_err = collective_open_entry_fd(path, name, &fd)) return entry_err;
+    source->fd = fd;
+    return 0;
+}
+
+// Copies source to a new file: 0 or the errno, EEXIST when the name is taken. A failed copy leaves
+// no file behind.
+int copy_to_new(const copy_source &source, const std::string &to)
+{
+    if (source.fd < 0) return platform::copy_to_new_file(source.os, to);
+    // Every attempt copies from the first byte.
+    if (::lseek(source.fd, 0, SEEK_SET) < 0) return errno;
+    int out = -1;
+    // An entry has no permissions of its own, so the copy gets those of any created file.
+    if (int err = platform::open_regular(to, O_WRONLY | O_CREAT | O_EXCL, 0666, &out)) return err;
+    int err = platform::copy_contents(source.fd, out);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && !err) err = errno;
+    if (err) platform::remove_entry(to);
+    return err;
+}
+
+// Replaces to with a copy of source as a whole: 0 or the errno. *renaming tells whether the failure
+// came from the last step, the rename.
+int copy_over(const copy_source &source, const std::string &to, bool *renaming)
+{
+    if (source.fd < 0) return platform::copy_replacing(source.os, to, renaming);
+    *renaming = false;
+    const std::string folder = platform::parent_folder(to);
+    for (int attempt = 0; attempt < temporary_name_attempts; attempt++) {
+        symbol *unique = symbol_unique();
+        if (!unique) return ENOMEM;
+        // Written to a hidden file beside to, so that to never holds a part of the entry.
+        const std::string beside = platform::join(folder, std::string(".") + unique->name);
+        int err = copy_to_new(source, beside);
+        if (err == EEXIST) continue;
+        if (err) return err;
+        err = platform::rename_entry(beside, to);
+        if (err) {
+            *renaming = true;
+            platform::remove_entry(beside);
+        }
+        return err;
+    }
+    return EEXIST;
 }
 
 // Read and write map to read-only and write-only; every other value, the default permission
@@ -291,8 +363,8 @@
     // becomes a unique name plus ".wav" in the temporary folder, "a.tar.gz" keeps only ".gz", and
     // a name without a dot gets no extension.
     return guarded("path_copytotempfile", static_cast<short>(toolbox::memFullErr), [&]() -> short {
-        std::string source;
-        if (short err = resolve(name, path, &source)) return err;
+        copy_source source;
+        if (short err = find_source(name, path, &source)) return err;
         const std::string leaf = last_name_component(name);
         const size_t dot = leaf.rfind('.');
         const std::string extension = dot == std::string::npos ? std::string() : leaf.substr(dot);
@@ -303,7 +375,7 @@
             const std::string copy_name = std::string(unique->name) + extension;
             if (copy_name.size() >= MAX_FILENAME_CHARS) return toolbox::bdNamErr;
             const std::string copy = os_name_in(folder, copy_name);
-            const int err = platform::copy_to_new_file(source, copy);
+            const int err = copy_to_new(source, copy);
             if (err == EEXIST) continue;  // a name someone else took: take another
             if (err) return platform::toolbox_error(err);
             // Recorded as soon as the copy exists and before the folder id is taken, so the copy
@@ -399,13 +471,15 @@
         // A null or empty destination name keeps the source name, so copying "a.txt" to another
         // folder id makes "a.txt" there.
         const char *target = dstname && dstname[0] ? dstname : srcname;
-        std::string from, to;
-        if (short err = resolve(srcname, srcpath, &from)) return err;
+        // The source may be an entry of an open collective; the destination is always on disk.
+        copy_source from;
+        std::string to;
+        if (short err = find_source(srcname, srcpath, &from)) return err;
         if (short err = resolve(target, dstpath, &to)) return err;
         bool renaming = false;
-        // copy_replacing reports whether it reached its renaming step; only an error at that step
+        // copy_over reports whether it failed at its renaming step; only an error at that step
         // is posted, and every error is returned.
-        const short err = platform::toolbox_error(platform::copy_replacing(from, to, &renaming));
+        const short err = platform::toolbox_error(copy_over(from, to, &renaming));
         if (err && renaming) error("%s: error %d renaming file", target, err);
         return err;
     });
